The service monitor tests spell out the same registry details again and again: the hive, the services path and the value name stand in call after call. The clean-up test also lists its services in a table with a kept flag and has a special case for one service name inside the checking loop, so it is hard to see which services should lose their ImagePath and which should keep it. Make these tests state their expectations directly. Every present check must stay, including that the service keys survive and that the full path is unchanged, and failures must still name the service.

The clean-up test has a simple claim: an ImagePath that is an empty text or has no data at all is deleted, any other ImagePath stays, and the service key itself survives either way. The present code makes that claim hard to read. It fills an anonymous struct array with a `kept` flag per service, then runs one loop that opens the key, queries the value, compares the result with the flag, and finally compares the service name with "KT_Full" to decide whether to read the text as well. That last step is a single check about a single service, placed in a loop over seven.

The other awkwardness is repetition. `HKEY_LOCAL_MACHINE, kServices + ...` stands in the fixture's `CleanUp`, in the write of "Start" and the deletion in the monitor test, and in the set-up of the clean-up test. `SetImagePath` already hides these details for text values, but the raw `RegSetBinary` calls have no counterpart, so three of them repeat the hive, the path and "ImagePath". The reader has to skip over the same arguments to find the part that differs, which is the service and its data.

I extend what `SetImagePath` already does with a few helpers of the same shape beside it. `SetImageData` writes raw bytes of a given type into ImagePath, `SetStart` writes the "Start" value with "3", and `DeleteServiceKey` deletes a service's tree. Each forwards exactly the arguments that the calls pass today, so the registry holds the same values before `CleanEmptyImagePaths` runs. The size parameter is a `DWORD`, which holds the sizes in use: 0, 3 and `sizeof number`.

For the checks I separate opening from asking. `OpenServiceKey` opens the key, expects `ERROR_SUCCESS`, and returns the key. `HasImagePath` opens through it and says whether `RegQueryValueExA` finds the value. The test body then becomes two lists: four services for which `HasImagePath` must be false, three for which it must be true. The text of KT_Full gets its own line after the loops, where no name comparison is needed.

Returning the key by value is safe here. The `CRegistryKey` in use has a default constructor and an `Open` taking a hive and a path, and it holds its handle in an owner that can be moved but not copied. The key therefore leaves the helper without its handle being closed twice, and it closes when the caller's object ends. In the KT_Full line the temporary lives until the end of the full expression, so `ReadText` works on an open key.

Two examples show that the results agree. For KT_Empty the table says `kept` is false, and the loop expects the query not to return `ERROR_SUCCESS`; under the new lines `HasImagePath("KT_Empty")` must be false, which is the same condition. For KT_Number, whose value is the `DWORD` 0x100 and so begins with a zero byte in memory, the table says true and the query must succeed; under the new lines `HasImagePath("KT_Number")` must be true. In both cases the key must also open.

The case to watch is a missing key. Today a failed `Open` is reported, and the query then runs on a null handle and fails, so a service expected to be kept gives a second failure while one expected to lose its value does not. The helpers behave the same way, because the expectation in `OpenServiceKey` does not stop the test. This matters for the first list: without the check on opening, a clean-up that deleted the whole service key would look like success. The message ": only the value goes" stays for that reason, with the service name in front of it.

I considered keeping the table and merging the set-up into it, so that each row carries its type, its bytes and its outcome. The rows differ too much for that: some are texts, some are raw bytes, and KT_NoPath has no ImagePath at all, so the table would need columns that most rows leave unused. I also considered having `CleanUp` delete everything that begins with "KT_", but that would change what the fixture touches, while this change is only about how the tests read. I leave one-off registry calls spelled out, since a helper with a single caller saves nothing.

One small difference is visible when a check fails: a key that does not open is reported at the line inside `OpenServiceKey` rather than in the test body. The service name in the message is enough to find the case. KT_Full is also opened twice instead of once, which has no effect on what is checked. No new test case is needed, because the seven services and their expected outcomes stay as they are.

@@ -13,13 +13,34 @@
 void SetImagePath(const char* service, const std::string& path, DWORD type = REG_SZ) {
     RegSetString(HKEY_LOCAL_MACHINE, kServices + service, "ImagePath", path, type);
 }
+void SetImageData(const char* service, const void* data, DWORD size, DWORD type) {
+    RegSetBinary(HKEY_LOCAL_MACHINE, kServices + service, "ImagePath", data, size, type);
+}
+void SetStart(const char* service) {
+    RegSetString(HKEY_LOCAL_MACHINE, kServices + service, "Start", "3");
+}
+void DeleteServiceKey(const char* service) {
+    RegDeleteTreeAt(HKEY_LOCAL_MACHINE, kServices + service);
+}
+// The key of a service after the clean-up, which must leave it there.
+CRegistryKey OpenServiceKey(const char* service) {
+    CRegistryKey key;
+    EXPECT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kServices + service))
+        << service << ": only the value goes";
+    return key;
+}
+bool HasImagePath(const char* service) {
+    const CRegistryKey key = OpenServiceKey(service);
+    DWORD size = 0;
+    return RegQueryValueExA(key.Get(), "ImagePath", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
 
 class ServiceMonitor : public MonitorThreadTest {
 protected:
     void CleanUp() override {
         for (const char* s : {"KT_SvcA", "KT_SvcB", "KT_SvcLong", "KT_Empty", "KT_EmptyExpand", "KT_NoData",
                               "KT_Full", "KT_NoPath", "KT_Binary", "KT_Number"})
-            RegDeleteTreeAt(HKEY_LOCAL_MACHINE, kServices + s);
+            DeleteServiceKey(s);
     }
 };
 class ServiceCleanUp : public ServiceMonitor {};
@@ -41,40 +62,28 @@
         Expect(2));
 
     // Other values below a service change nothing that is shown.
-    RegSetString(HKEY_LOCAL_MACHINE, kServices + "KT_SvcB", "Start", "3");
+    SetStart("KT_SvcB");
     EXPECT_TRUE(Quiet().empty());
-    RegDeleteTreeAt(HKEY_LOCAL_MACHINE, kServices + "KT_SvcA");
+    DeleteServiceKey("KT_SvcA");
     EXPECT_EQ(Events{Service(EVENT_DELETED, "KT_SvcA", "C:\\new.exe")}, Expect(1));
 }
 
 TEST_F(ServiceCleanUp, OnlyEmptyTextImagePathsAreDeleted) {
     SetImagePath("KT_Empty", "");
     SetImagePath("KT_EmptyExpand", "", REG_EXPAND_SZ);
-    RegSetBinary(HKEY_LOCAL_MACHINE, kServices + "KT_NoData", "ImagePath", "", 0, REG_BINARY);
+    SetImageData("KT_NoData", "", 0, REG_BINARY);
     SetImagePath("KT_Full", "C:\\full.exe");
-    RegSetString(HKEY_LOCAL_MACHINE, kServices + "KT_NoPath", "Start", "3");
+    SetStart("KT_NoPath");
     // Not texts: a leading zero byte does not make them empty.
-    RegSetBinary(HKEY_LOCAL_MACHINE, kServices + "KT_Binary", "ImagePath", "\0ab", 3, REG_BINARY);
+    SetImageData("KT_Binary", "\0ab", 3, REG_BINARY);
     DWORD number = 0x100;
-    RegSetBinary(HKEY_LOCAL_MACHINE, kServices + "KT_Number", "ImagePath", &number, sizeof number, REG_DWORD);
+    SetImageData("KT_Number", &number, sizeof number, REG_DWORD);
 
     CleanEmptyImagePaths();
 
-    const struct {
-        const char* service;
-        bool kept;
-    } expected[] = {{"KT_Empty", false},  {"KT_EmptyExpand", false}, {"KT_NoData", false}, {"KT_Full", true},
-                    {"KT_NoPath", false}, {"KT_Binary", true},       {"KT_Number", true}};
-    for (const auto& e : expected) {
-        CRegistryKey key;
-        EXPECT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kServices + e.service))
-            << e.service << ": only the value goes";
-        DWORD size = 0;
-        EXPECT_EQ(e.kept,
-                  RegQueryValueExA(key.Get(), "ImagePath", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS)
-            << e.service;
-        if (std::string(e.service) == "KT_Full") {
-            EXPECT_EQ("C:\\full.exe", key.ReadText("ImagePath"));
-        }
-    }
+    for (const char* s : {"KT_Empty", "KT_EmptyExpand", "KT_NoData", "KT_NoPath"})
+        EXPECT_FALSE(HasImagePath(s)) << s;
+    for (const char* s : {"KT_Full", "KT_Binary", "KT_Number"})
+        EXPECT_TRUE(HasImagePath(s)) << s;
+    EXPECT_EQ("C:\\full.exe", OpenServiceKey("KT_Full").ReadText("ImagePath"));
 }
